The SVG tests barely use the outside renderer on the files we write. A written drawing only has to produce a non-empty PNG, so an arc that bulges the wrong way or an ellipse in the wrong place still passes that check. An xmllint or rsvg-convert run that times out on a written file is skipped as if the tool were missing, and a crash is not recognised. Written arcs, ellipses and bulged polylines should be held to their true position in an independent rendering. Only a missing tool should excuse a check. The existing rendering comparisons must stay as strict as they are.

The renderer is the only reader of the shapes in these tests that shares no code with our writer, so it is the one that can catch a mistake our import would undo. At present it is hardly used for that. After writing out.svg, the read-back test runs rsvg-convert and asks for exit code 0 and a PNG larger than 0 bytes. A completely blank picture is also a PNG larger than 0 bytes, so this says the file renders, but it says nothing about where the shapes land.

The second weakness is in how results are read. svgFilterRun returns -1 for a missing program and -2 for a run that does not finish in 30 seconds, and the read-back test guards both tools with a result >= 0. A hang therefore goes the same way as an absent tool. The comment in svgFilterRun even says so. A written file that makes xmllint or the renderer loop is exactly the kind of output I want to hear about.

A crash is worse, because it is not told apart at all. svgFilterRun returns p.exitCode() without looking at p.exitStatus(), and Qt only gives the exit code a meaning after a normal exit. I make a crash return -3. The callers then compare against -1, the one value that means not installed, and every other result has to be 0.

As an example, take an xmllint run that times out. Today lint is -2, the condition lint >= 0 is false, and the test moves on without a word. With lint != -1 the condition is true and EXPECT_EQ(-2, 0) fails. When xmllint is missing, lint is -1 and the expectation is still passed over, so a machine without the tools behaves as before.

For the positions I need an ink box, and the file already computes one twice. The extents test scans for alpha above 64 with four int variables, and the insert test scans for alpha above 32 with a local struct of doubles and a pixel count. A third copy would be the easy route, but three scans that must agree on inclusive edges are three places to get an off-by-one. I move the scan into one helper that takes the area and the alpha threshold as arguments, so each test keeps its own threshold.

The rendering step is duplicated as well, so I give it a helper too. It runs rsvg-convert with the size options it is handed, records a failure if the result is not 0, and returns the image as ARGB32. It removes any PNG of the same name first. The extents test reuses extents.png for all its cases, and a tool that exits with 0 without writing must not leave the previous case's picture to be measured. On failure it returns a null image, and the callers assert on that before they measure.

Comparing an ink box with an expected box is the third shared piece. Pixel column x covers the units from x / scale to (x + 1) / scale, so the right and bottom edges need x1 + 1 and y1 + 1. I keep the tolerance of 0.6 units from the extents test. At four pixels per unit a pixel is 0.25 units, and a stroke of 0.25 adds 0.125 on each side, so 0.6 leaves a little room for antialiasing without hiding a misplaced shape.

The writer's own case has one trap. It maps the drawing's box onto the viewBox, so a shape that is alone in a drawing fills the picture whatever happens, and ink outside the viewBox is clipped. Measuring such a picture would prove little. I therefore put two short marks at opposite corners, from (0,0) to (2,0) and from (98,50) to (100,50), which fix the box at 100 by 50. Then I measure only the middle 80 percent of the columns, where the shape is the only thing drawn.

I considered comparing the rendering with the entity's own getMin and getMax instead of literal boxes. That would be shorter, but an error in computeBounds could then hide an error in the writer or raise a false one. The shapes are simple enough to work out by hand, so the table holds literal boxes in drawing coordinates with y up, and the test turns y over with 50 - y.

The arcs are chosen so that their boxes reveal the direction. The counter-clockwise arc with centre (50,25), radius 10 and angles from pi/4 to 1.75 pi leaves its gap on the right, so x runs from 40 to 57.071 and y from 15 to 35. With the sweep flag flipped, the long arc would lie on the other side of the chord and start at about x = 57. The clockwise arc from 0.75 pi to 1.25 pi leaves its gap on the left, giving x from 42.929 to 60. A quarter arc with ends on the axes would be weaker, because it fills the same box with the sweep flag either way.

The polyline goes from (30,20) through (50,20) to (70,20), with a bulge of 0.5 on one segment. A positive bulge is counter-clockwise, so going left to right the arc dips below the chord by 0.5 times half of 20, which is 5. The drawing box is therefore y 15 to 20, which becomes 30 to 35 in the file and about rows 120 to 140 at four pixels per unit. If the arc bulged upwards, the ink would sit between 25 and 30 and the bottom edge would miss by 5 units. Today such a file only has to yield a non-empty PNG.

The ellipse appears twice, once with Beziers and once without, because the writer takes a different route for each. Both must cover x 30 to 70 and y 15 to 35. I leave tilted ellipses and elliptic arcs out of this table, since their written form still has to be checked before I pin it. I ask the renderer for 400 by 200 pixels, which matches the 2 to 1 box, and derive the scale from the image that comes back.

The two existing comparisons have to keep their strength. The extents test still renders at -z 4, still uses the threshold 64 and still allows 0.6 on all four edges, with y negated as the import does. The insert test keeps its 400 by 400 frame with the aspect ratio kept, its threshold of 32, the demand for more than 50 inked pixels and the allowance of four pixels per edge. An empty area now also fails with a count of 0, instead of only through a nonsensical box.

All of this stays inside the test file and needs nothing new from the program. QRect describes the measured area, and I include algorithm because the scan relies on std::min and std::max. The new test skips itself when rsvg-convert is absent, as the other rendering tests do, so a machine without the tool loses the coverage but gains no failure.

@@ -1,13 +1,16 @@
 // SVG through the file front end: import into a drawing, the plain SVG writer, and written
-// files read back through our own import, checked by xmllint and rsvg-convert when present.
+// files read back through our own import. When present, xmllint checks the written files and
+// rsvg-convert shows where the shapes of imported and written files really lie.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -61,15 +64,64 @@
 // Runs an outside tool; -1 when it is not installed.
 int svgFilterRun(const QString& program, const QStringList& args) {
     // A missing program gives -1 without starting anything, so callers can tell "not installed"
-    // from the tool's own exit code. A run that does not finish within 30 seconds gives -2.
-    // Callers that only act on results >= 0 therefore also pass over a timeout.
+    // from the tool's own exit code. A run that does not finish within 30 seconds gives -2 and a
+    // crash gives -3, so a caller that excuses only -1 reports both.
     if (QStandardPaths::findExecutable(program).isEmpty())
         return -1;
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(30000))
         return -2;
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return -3;
     return p.exitCode();
+}
+
+// Renders an SVG file with rsvg-convert; size holds the options for the scale or the frame. A
+// failed run is recorded as a test failure and gives a null image.
+QImage svgFilterRender(const QString& svg, const QString& png, const QStringList& size) {
+    // A picture left by an earlier case must not stand in for this one.
+    QFile::remove(png);
+    const int code = svgFilterRun("rsvg-convert", size + QStringList{"-o", png, svg});
+    EXPECT_EQ(code, 0) << svg.toStdString();
+    if (code != 0)
+        return QImage();
+    // ARGB32 gives qAlpha a real alpha channel to read.
+    return QImage(png).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The box of the inked pixels, last column and row included, and their number.
+struct SvgFilterInk {
+    int x0, y0, x1, y1, count;
+};
+
+// Measures the ink inside area. Only pixels whose alpha exceeds the threshold count, so faint
+// antialiased fringes are left out. The box starts inverted and grows with each inked pixel.
+SvgFilterInk svgFilterMeasure(const QImage& img, const QRect& area, int threshold) {
+    SvgFilterInk ink{img.width(), img.height(), -1, -1, 0};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(img.pixel(x, y)) > threshold) {
+                ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+                ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+                ++ink.count;
+            }
+    return ink;
+}
+
+// Compares an ink box with the box lo..hi in SVG units, y down; sx and sy are pixels per unit.
+void svgFilterExpectInk(const char* name, const SvgFilterInk& ink, double sx, double sy,
+                        const DV_Vector& lo, const DV_Vector& hi) {
+    ASSERT_GT(ink.count, 0) << name;
+    // The callers use 0.25 units per pixel and a stroke that adds 0.125 on each side.
+    const double tol = 0.6;
+    // Pixel column x covers units x/sx to (x+1)/sx, so the right and bottom edges use x1 + 1 and
+    // y1 + 1: at four pixels per unit, ink ending at unit 80 fills column 319 and gives 80.
+    EXPECT_NEAR(lo.x, ink.x0 / sx, tol) << name;
+    EXPECT_NEAR(hi.x, (ink.x1 + 1) / sx, tol) << name;
+    EXPECT_NEAR(lo.y, ink.y0 / sy, tol) << name;
+    EXPECT_NEAR(hi.y, (ink.y1 + 1) / sy, tol) << name;
 }
 
 // Every test starts from a registry that holds the SVG filter alone. clearFilters drops whatever
@@ -270,14 +322,13 @@
 
     const QString path = dir.filePath("out.svg");
     svgFilterWrite(path, QByteArray::fromStdString(svgFilterExport(g)));
-    // Each outside check runs only when its tool ran: a negative result (not installed, or timed
-    // out) skips the expectation. xmllint --noout only parses, and rsvg-convert must leave a
-    // non-empty PNG.
+    // Each outside check is passed over only when its tool is not installed (-1); a timeout or a
+    // crash fails it. xmllint --noout only parses, and rsvg-convert must leave a non-empty PNG.
     const int lint = svgFilterRun("xmllint", {"--noout", path});
-    if (lint >= 0)
+    if (lint != -1)
         EXPECT_EQ(lint, 0);
     const int render = svgFilterRun("rsvg-convert", {"-o", dir.filePath("out.png"), path});
-    if (render >= 0) {
+    if (render != -1) {
         EXPECT_EQ(render, 0);
         EXPECT_GT(QFile(dir.filePath("out.png")).size(), 0);
     }
@@ -347,33 +398,71 @@
             path, QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100' "
                              "viewBox='0 0 200 100'><g fill='none' stroke='black' stroke-width='0.25'>") +
                       c.body + "</g></svg>");
-        const QString png = dir.filePath("extents.png");
         // At -z 4 each SVG unit becomes four pixels. Width and viewBox are equal, and the
-        // comparisons below take one SVG unit as one imported drawing unit.
-        ASSERT_EQ(svgFilterRun("rsvg-convert", {"-z", "4", "-o", png, path}), 0) << c.name;
-        QImage img(png);
+        // comparison below takes one SVG unit as one imported drawing unit.
+        const QImage img = svgFilterRender(path, dir.filePath("extents.png"), {"-z", "4"});
         ASSERT_FALSE(img.isNull()) << c.name;
-        // The ink box starts inverted, with x0 at the width and x1 at -1. It grows to cover every
-        // pixel whose alpha exceeds 64, so faint antialiased fringes are left out.
-        int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(img.pixel(x, y)) > 64) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
         DV_Graphic g;
         ASSERT_TRUE(DV_FileIO::instance()->fileImport(g, path, DV2::FormatUnknown)) << c.name;
         g.computeBounds();
-        // Pixels are 0.25 units; the stroke adds 0.125 on each side.
-        const double tol = 0.6;
-        // Pixel column x covers units x/4 to (x+1)/4, so the right and bottom edges use x1 + 1:
-        // ink ending at unit 80 fills column 319 and gives 320/4 = 80. Import negates y, so the
-        // top pixel row matches -max.y and the bottom row -min.y.
-        EXPECT_NEAR(g.getMin().x, x0 / 4.0, tol) << c.name;
-        EXPECT_NEAR(g.getMax().x, (x1 + 1) / 4.0, tol) << c.name;
-        EXPECT_NEAR(-g.getMax().y, y0 / 4.0, tol) << c.name;
-        EXPECT_NEAR(-g.getMin().y, (y1 + 1) / 4.0, tol) << c.name;
+        // Import negates y, so the top pixel row matches -max.y and the bottom row -min.y.
+        svgFilterExpectInk(c.name, svgFilterMeasure(img, img.rect(), 64), 4, 4,
+                           DV_Vector(g.getMin().x, -g.getMax().y), DV_Vector(g.getMax().x, -g.getMin().y));
+    }
+}
+
+// The writer held to the same renderer without our import in between: the ink of a written
+// shape must lie where the shape lies in the drawing.
+TEST_F(SvgFilterTest, WrittenShapesMatchAnIndependentRenderer) {
+    if (QStandardPaths::findExecutable("rsvg-convert").isEmpty())
+        GTEST_SKIP() << "rsvg-convert not installed";
+    using Make = DV_Entity* (*)(DV_Graphic&);
+    // The gap of each arc lies on one side, so a wrong direction or a wrong large flag moves the
+    // box.
+    const Make ccwArc = [](DV_Graphic& g) -> DV_Entity* {
+        return new DV_Arc(&g, DV_ArcData(DV_Vector(50, 25), 10, 0.25 * M_PI, 1.75 * M_PI, false));
+    };
+    const Make cwArc = [](DV_Graphic& g) -> DV_Entity* {
+        return new DV_Arc(&g, DV_ArcData(DV_Vector(50, 25), 10, 0.75 * M_PI, 1.25 * M_PI, true));
+    };
+    const Make ellipse = [](DV_Graphic& g) -> DV_Entity* {
+        return new DV_Ellipse(&g, DV_EllipseData(DV_Vector(50, 25), DV_Vector(20, 0), 0.5, 0, 0, false));
+    };
+    // A bulge of 0.5 over a chord of 20 dips 5 below the chord.
+    const Make bulged = [](DV_Graphic& g) -> DV_Entity* {
+        auto* pl = new DV_Polyline(&g);
+        pl->addVertex(DV_Vector(30, 20));
+        pl->addVertex(DV_Vector(50, 20), 0.5);
+        pl->addVertex(DV_Vector(70, 20));
+        return pl;
+    };
+    const struct Case {
+        const char* name;
+        Make make;
+        bool beziers;
+        DV_Vector lo, hi; // the shape's box in the drawing, y up
+    } cases[] = {{"counter-clockwise arc", ccwArc, true, {40, 15}, {57.071, 35}},
+                 {"clockwise arc", cwArc, true, {42.929, 15}, {60, 35}},
+                 {"ellipse as Beziers", ellipse, true, {30, 15}, {70, 35}},
+                 {"plain ellipse", ellipse, false, {30, 15}, {70, 35}},
+                 {"bulged polyline", bulged, true, {30, 15}, {70, 20}}};
+    for (const Case& c : cases) {
+        DV_Graphic g;
+        // Marks at two corners fix the drawing's box at (0,0)..(100,50). Without them the writer
+        // would fit the viewBox to the shape, and any shape would fill the picture.
+        g.addEntity(new DV_Line(&g, DV_Vector(0, 0), DV_Vector(2, 0)));
+        g.addEntity(new DV_Line(&g, DV_Vector(98, 50), DV_Vector(100, 50)));
+        g.addEntity(c.make(g));
+        g.computeBounds();
+        const QString path = dir.filePath("shape.svg");
+        svgFilterWrite(path, QByteArray::fromStdString(svgFilterExport(g, true, c.beziers, 0.25)));
+        const QImage img = svgFilterRender(path, dir.filePath("shape.png"), {"-w", "400", "-h", "200"});
+        ASSERT_FALSE(img.isNull()) << c.name;
+        // The middle 80 percent of the columns holds the shape but neither mark.
+        const QRect middle(img.width() / 10, 0, img.width() * 8 / 10, img.height());
+        svgFilterExpectInk(c.name, svgFilterMeasure(img, middle, 64), img.width() / 100.0,
+                           img.height() / 50.0, DV_Vector(c.lo.x, 50 - c.hi.y),
+                           DV_Vector(c.hi.x, 50 - c.lo.y));
     }
 }
 
@@ -422,37 +511,22 @@
         GTEST_SKIP() << "rsvg-convert not installed";
     const QString usePath = dir.filePath("use.svg");
     svgFilterWrite(usePath, QByteArray::fromStdString(useText));
-    QImage images[2];
-    int k = 0;
     // Both files render into the same 400 by 400 frame with the aspect ratio kept, so the two PNGs
-    // have equal size and comparable pixel positions. ARGB32 gives qAlpha a real alpha channel to
-    // read.
-    for (const QString& p : {inlinePath, usePath}) {
-        const QString png = p + ".png";
-        ASSERT_EQ(
-            svgFilterRun("rsvg-convert", {"-w", "400", "-h", "400", "--keep-aspect-ratio", "-o", png, p}), 0);
-        images[k++] = QImage(png).convertToFormat(QImage::Format_ARGB32);
-    }
+    // have equal size and comparable pixel positions.
+    const QStringList frame{"-w", "400", "-h", "400", "--keep-aspect-ratio"};
+    const QImage images[2] = {svgFilterRender(inlinePath, inlinePath + ".png", frame),
+                              svgFilterRender(usePath, usePath + ".png", frame)};
+    for (const QImage& img : images)
+        ASSERT_FALSE(img.isNull());
     ASSERT_EQ(images[0].size(), images[1].size());
     // Compared by ink box: a "use" scales its stroke with it, so the pixels differ a little.
-    struct Ink {
-        // The same inverted-start ink box as above, with a lower alpha threshold of 32 and a count
-        // n of inked pixels.
-        double x0 = 1e9, y0 = 1e9, x1 = -1, y1 = -1, n = 0;
-    } ink[2];
-    for (int i = 0; i < 2; ++i) {
-        for (int y = 0; y < images[i].height(); ++y)
-            for (int x = 0; x < images[i].width(); ++x)
-                if (qAlpha(images[i].pixel(x, y)) > 32) {
-                    Ink& k = ink[i];
-                    k.x0 = std::min<double>(k.x0, x), k.x1 = std::max<double>(k.x1, x);
-                    k.y0 = std::min<double>(k.y0, y), k.y1 = std::max<double>(k.y1, y);
-                    ++k.n;
-                }
-        // More than 50 inked pixels are required, so an empty or nearly empty render cannot pass
-        // the box comparison.
-        ASSERT_GT(ink[i].n, 50);
-    }
+    // The alpha threshold of 32 is lower than in the extent tests above.
+    const SvgFilterInk ink[2] = {svgFilterMeasure(images[0], images[0].rect(), 32),
+                                 svgFilterMeasure(images[1], images[1].rect(), 32)};
+    // More than 50 inked pixels are required, so an empty or nearly empty render cannot pass
+    // the box comparison.
+    for (const SvgFilterInk& i : ink)
+        ASSERT_GT(i.count, 50);
     // Each edge of the two ink boxes may differ by up to four pixels of the 400-pixel frame.
     EXPECT_NEAR(ink[0].x0, ink[1].x0, 4) << useText;
     EXPECT_NEAR(ink[0].x1, ink[1].x1, 4) << useText;
